A player learns that something is wrong with the game's files only by playing. A level file that may not be written counts as missing, and the game then ends before it without a word. A missing number in the middle of the level files hides every later level in the same way.

Please add a `--check` option that reports on the module named on the command line, the level files and the high-score table without starting the game. It should work without a terminal or display, and its exit status should tell a script whether anything is wrong. Normal runs must stay as they are.

The comment above `note_levels` states the problem plainly. A level file that grants nobody write access counts as missing to the game, and the game then ends before that level without a word. `note_levels` can name the first such file, but it only adds a line to `notes`, and as far as I know those lines are printed once a session is over. A player who copied a level set from a read-only place therefore has to play up to the bad file before hearing about it.

What is missing is a way to ask the same questions beforehand. The program already knows how to answer most of them: `not_a_file` says what a path is when it is no regular file, `write_advice` says what to do about a file that may not be written, and `module_failure` puts a failed module load into words. I only need a route to these answers that does not pass through the game.

I make it an option, `--check`, and not a warning at every start. A warning printed before the display opens would probably be covered at once by the text page in a terminal, and it would change what an ordinary run prints. An option leaves normal runs untouched, and a script that installs a level set can use it too.

In `parse` the option only sets a flag in `Settings`. Acting at once would be wrong, because the module may come later on the command line and a later argument may still be a mistake that deserves the usual usage error. I give it the same `!has_value` condition as `--aspect` and `--fullscreen`, so `--check=yes` falls through to the unknown-option message just as `--fullscreen=yes` does.

In `main` the check runs directly after `wants_music` is known and before the module is read for a real run. This position matters for two reasons. The ordinary module read is there to fail a run early, while the check should go on to the levels and the scores even when the module is bad. It also comes before any display is made, so the option works in a plain script with neither a terminal nor a window system.

The module part uses `ReadModFile`, whose contract is to read the file once, check its header and return 0 or an error code. That is the same call a real run relies on, so the two cannot disagree about a file. `FreeModFile` releases the bytes afterwards. When the number of arguments means no music, `check_files` gets a null pointer and says that this is a silent run, which also helps someone who typed three arguments where the game expects one or four.

There is one thing I deliberately leave out for the module. An unfamiliar signature is recorded after a load, and I would have to check whether `ReadModFile` alone already sets it. So the report says that the module can be loaded and makes no promise about how it sounds.

For the levels, the rule about write permission must not exist twice. Today it is an expression inside `note_levels`: at least one write bit must be set in the mode, and `access` with `W_OK` must succeed. Both halves are needed, because the superuser passes `access` on a file with mode 0444 although no write bit is set. I move the expression unchanged into `may_write` and let both `note_levels` and the new check call it. The text that `note_levels` produces stays the same.

I considered calling `note_levels` itself from the check and printing what it collects. Its sentences do not fit, though, since they are written for someone who has just played, and it says nothing about how many levels are usable. It also has no reason to notice a gap in the numbering. `check_levels` therefore walks the numbers itself, counts the usable files, and stops at the first one the game would not play. The count is then also the number of the level where play stops, so one variable serves both lines of the report.

Take a directory with LEVEL000.LVL and LEVEL001.LVL in order and LEVEL002.LVL at mode 0444. Under the present lines `serpent --check` ends in `unknown option` with status 2. Under the new lines the loop breaks with `playable` at 2, and the report says `levels: 2 to play, the last one LEVEL001.LVL`. A second line says that the game stops before LEVEL002.LVL because it may not be written, followed by the advice from `write_advice`, and the exit status is 1.

Now take LEVEL000.LVL, LEVEL001.LVL and LEVEL003.LVL, all regular and writable. The `stat` of LEVEL002.LVL fails, so the first loop ends with `playable` at 2 and no problem set. The second loop looks at the later numbers, finds LEVEL003.LVL, and the report says `it is missing, though LEVEL003.LVL is there`, again with status 1. Without LEVEL003.LVL the second loop finds nothing up to 999, so two levels are simply the whole set and nothing is wrong. With no level file at all, the count is 0 and the report says that LEVEL000.LVL is not in this directory.

For the high scores I call `LoadHighScore`, which reads the table and leaves `highscor_load` at 1 on success and an errno value in `highscor_load_error` otherwise. This way the game's own load gives the verdict, and I do not have to guess how it opens the file. `ENOENT` is a special case: the game never creates the table, and playing without one is a legitimate choice. The check therefore mentions the missing table and how to make one, but does not count it as a fault. Any other error does count.

The report goes to standard output, since it is what the user asked for, as the help text is. In `check_files` each part is called before its result is combined with `ok`, because `ok && check_levels()` would skip the levels after a bad module. A module given as a pipe is consumed by the check, so a real run afterwards needs the data again; that follows from reading it at all. The help text gains an entry that states the exit status and the exception for a missing table.

A test should run the option in a temporary directory and pin down the count and the status for a complete set, for a gap, for a level at mode 0444 and for a directory named like a level. It should also cover a missing table with status 0 and a bad module together with good levels, where the levels must still be reported and the status must be 1. Finally, it is worth confirming that a wrong option after `--check` still gives status 2.

@@ -51,6 +51,10 @@
                          largest that fits the screen)
   --aspect               window: stretch the picture to a 4:3 shape
   --fullscreen           window: fill the whole screen
+  --check                say whether the module, the level files and the
+                         high-score table can be used, without starting the
+                         game; the exit status is 0 when nothing is wrong,
+                         else 1 (having no high-score table is not wrong)
   --help                 show this text
   --version              show the program's version
   --                     the arguments after it are the game's, even when
@@ -92,6 +96,7 @@
     std::vector<char*> game_args;  // argv[0] and the game's own arguments
     bool window = false;
     bool display_given = false;
+    bool check = false;  // report on the files instead of starting the game
     host::DisplayOptions display;
 };
 
@@ -158,6 +163,8 @@
             s->display.aspect43 = true;
         } else if (arg == "--fullscreen" && !has_value) {
             s->display.fullscreen = true;
+        } else if (arg == "--check" && !has_value) {
+            s->check = true;
         } else {
             return usage_error("unknown option", argv[i]);
         }
@@ -252,6 +259,13 @@
     return "make it writable: chmod u+w " + chmod_what;
 }
 
+// Whether a level file may be written, as the game asks of it: some write
+// permission is set (the superuser passes access() without one), and we
+// have it.
+bool may_write(const char* name, const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && access(name, W_OK) == 0;
+}
+
 // A level file that grants nobody write access counts as missing to the
 // game, which then ends the game before it without a word. Names the first
 // one, or says that there is no first level at all.
@@ -273,9 +287,7 @@
                              "a level file there (serpent-tools level compile makes one)");
             return;
         }
-        const bool writable =
-            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && access(name, W_OK) == 0;
-        if (!writable) {
+        if (!may_write(name, st)) {
             notes->push_back(std::string("serpent: ") + name +
                              " may not be written, and the game takes such a level file for a "
                              "missing one; " +
@@ -319,6 +331,90 @@
     }
 }
 
+std::string level_name(int nr) {
+    char name[24];
+    std::snprintf(name, sizeof name, "LEVEL%03d.LVL", nr);
+    return name;
+}
+
+// --check, the levels: how many the game can play in order, and what stops
+// it before a later one. False when something is wrong.
+bool check_levels() {
+    int playable = 0;  // also the number of the level the game stops before
+    std::string problem;
+    struct stat st;
+    for (; playable <= 999; ++playable) {
+        const std::string name = level_name(playable);
+        if (stat(name.c_str(), &st) != 0) break;
+        if (const std::string what = not_a_file(name.c_str(), st); !what.empty())
+            problem = "it is " + what + ", not a level file";
+        else if (!may_write(name.c_str(), st))
+            problem = "it may not be written; " + write_advice(st, name);
+        if (!problem.empty()) break;
+    }
+    // The levels end at the first missing number: a file after it is lost.
+    for (int nr = playable + 1; problem.empty() && nr <= 999; ++nr) {
+        if (stat(level_name(nr).c_str(), &st) == 0)
+            problem = "it is missing, though " + level_name(nr) + " is there";
+    }
+    if (playable == 0 && problem.empty()) problem = "it is not in this directory";
+
+    if (playable == 0)
+        std::printf("levels: none to play\n");
+    else
+        std::printf("levels: %d to play, the last one %s\n", playable,
+                    level_name(playable - 1).c_str());
+    if (!problem.empty())
+        std::printf("levels: the game stops before %s: %s\n", level_name(playable).c_str(),
+                    problem.c_str());
+    return problem.empty();
+}
+
+// --check, the high scores: the game's own load decides. Having no table is
+// the player's choice, so it is told but not wrong.
+bool check_high_scores() {
+    LoadHighScore();
+    if (highscor_load == 1) {
+        std::printf("high scores: kept in %s\n", kHighScoreFile);
+        return true;
+    }
+    if (highscor_load_error == ENOENT) {
+        std::printf("high scores: not kept, there is no %s; 'serpent-tools highscore init %s' "
+                    "makes an empty one\n",
+                    kHighScoreFile, kHighScoreFile);
+        return true;
+    }
+    struct stat st;
+    const bool exists = stat(kHighScoreFile, &st) == 0;
+    const std::string what = exists ? not_a_file(kHighScoreFile, st) : "";
+    std::string why;
+    if (!what.empty())
+        why = "is " + what + ", not a high-score table";
+    else
+        why = std::string("cannot be opened for writing (") + std::strerror(highscor_load_error) +
+              "); " + (exists ? write_advice(st, kHighScoreFile) : std::string("check the file"));
+    std::printf("high scores: not kept, %s %s\n", kHighScoreFile, why.c_str());
+    return false;
+}
+
+// --check: reports on every file the game would use, on standard output.
+// `module` is null for a silent run. Returns the exit status.
+int check_files(const char* module) {
+    bool ok = true;
+    if (!module) {
+        std::printf("music: none, this is a silent run\n");
+    } else if (ReadModFile(module) == 0) {
+        std::printf("music: the module '%s' can be loaded\n", module);
+    } else {
+        std::printf("music: cannot load the module '%s': %s\n", module, module_failure().c_str());
+        ok = false;
+    }
+    FreeModFile();
+    ok = check_levels() && ok;
+    ok = check_high_scores() && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +429,8 @@
 
     const int game_argc = static_cast<int>(settings.game_args.size()) - 1;
     const bool wants_music = game_argc == 2 || game_argc == 5;
+    if (settings.check) return check_files(wants_music ? settings.game_args[1] : nullptr);
+
     // The module is read once, before anything is shown, whether or not
     // there is a device to play it on: a file that is no module fails the
     // same way everywhere, and a pipe or FIFO is read only this once.
